The partial-month cases of the item computation by account all fall in March. A charge that always divided by 31 would therefore pass them, although the divisor should be the length of the month being computed. I want partial periods pinned in the 29-day February of 2024 and in April as well: acquisitions, write-offs (including ones at the month's end), a percentage that ends mid-month and the last month of depreciation. Stored partial months should also be checked by their dates and amounts, because today the test with three stored periods checks only how many rows there are.

The partial charges in these cases rest on one rule: a month's charge is multiplied by the days the period covers and divided by the days of the month. The comment above `m1` and `m31` gives the example for March, where ten days of 200.00 are 200.00 × 10 / 31 = 64.52. The helper `d` builds March dates and nothing else, so the partial cases written with it all land in a 31-day month.

That leaves a real hole. `AdquiridoNoDia15` expects 109.68, `BaixaNoDia10` expects 64.52 and then 67.74, and `UltimoMesDaDepreciacao` expects 64.52. A computation with the number 31 written into it would satisfy all of these. `MesSeguinteUmaLinha` does run in April, but it is a whole month charged at 200.00, so no division by days shows in its result.

The months to add are February and April 2024. April has 30 days and February 2024 has 29, so together they separate a fixed 31, a fixed 30 and a February that is always taken as 28 days. The shared fixture sets up the fiscal year 2024, and both months lie inside it, so these cases differ from the March ones only in the length of the month. A 28-day February would need another year and would bring the fiscal year into the question, so I leave it out.

I add two small date helpers next to `d`, `fev` and `abr`, rather than give `d` a month argument. The cases read as tables, and `fev(28)` or `abr(15)` is easier to check against its expected row than a full date constructor. `d` keeps its meaning, so the March cases stay as they are. The comment about the divisor has to become general, because March is then one month among three.

For acquisitions, an item bought on 15 February is charged for 15 of 29 days, which is 200.00 × 15 / 29 = 103.45. With a fixed divisor of 31 the result would be 96.77, and the case would fail. An item bought on 16 April is charged for exactly half the month, 100.00. Both expect the acquisition day as the start day, following `AdquiridoNoDia15`.

Write-offs are where the end of the month matters most. A write-off counts from the following day, so one on 10 February gives 200.00 × 10 / 29 = 68.97 and then 100.00 × 19 / 29 = 65.52. One on 28 February 2024 still leaves a day: 193.10 for the 28 days at the full value and 3.45 for the 29th at half of it. If February were taken as 28 days long, that second row would disappear or the amounts would change.

The opposite boundary needs a check too. A write-off on 29 February or on 30 April falls on the month's last day, so the month should remain one row at the full 200.00 with a quantity of 2. `BaixaNoUltimoDiaNaoMudaOMes` already fixes this for 31 March, including the start day of 1, and the new cases expect the same shape. A comparison against day 31 instead of the actual last day would fail here.

Percentages and the end of depreciation use the same division, so each gets an April case. With 24 % a year until 15 April, the first half is 240.00 × 15 / 30 = 120.00 and the second half is 100.00. An item acquired on 10 April 2019 at 20 % a year is fully charged after 60 months, so its last row ends on 10 April 2024 with 200.00 × 10 / 30 = 66.67. Like the March case, that row keeps 31 as its start day, because the month is computed as a single row.

The cases are parameters of a parameterised suite, so they need no new test body to reach the day-row comparison. The comparison between the process and the in-memory computation probably takes them as well, since it should run over the same list. That would be welcome, because both computations have to agree on the length of the month. None of the new cases sets the individual flag.

Storage has a similar gap. The transaction test stores March after a percentage is set for the 10th to the 20th, and then expects only `size()` to be 3. Three rows with wrong limits or wrong charges would pass. I compare the full rows instead: 58.06 for the 1st to the 9th, 85.16 for the 10th to the 20th and 70.97 for the 21st to the 31st. The vector comparison still requires exactly three rows, so the check on a surviving whole-month row is not weakened.

A stored February deserves its own test, because the storing test that ends just above the transaction test finishes with a whole March at 200.00. I store February for an item acquired on the 15th, and then March, and expect the row from 15 to 29 February at 103.45 followed by the whole of March at 200.00. Storing February again should leave its row alone in the table, as the later month goes with it. This shows that the replacement also works when the stored period starts after the first day of the month, and not only when it starts on the 1st.

The expected amounts are written to the cent, and the fixture's `Linha` comparison allows only 0.001, so a cent of difference fails. I keep them as literals rather than compute them with a helper in the test, because a helper would repeat the formula under test and could share its mistake. Where the quotient is not obvious, a comment beside the case states it, so a reader can verify the figure by hand. Only tests change here, and the computation itself is expected to satisfy them as it stands.

@@ -108,10 +108,14 @@
     }
 };
 
-// March has 31 days, hence the divisor in the partial charges: ten days of 200.00 are 200.00 × 10
-// / 31 = 64.52.
+// The divisor of a partial charge is the number of days of its own month. March has 31, so ten
+// days of 200.00 are 200.00 × 10 / 31 = 64.52.
 const QDate m1(2024, 3, 1), m31(2024, 3, 31);
 QDate d(int dia) { return QDate(2024, 3, dia); }
+// February 2024 has 29 days and April has 30: the same ten days are 68.97 and 66.67 there. Both
+// months are in the fiscal year 2024, as March is.
+QDate fev(int dia) { return QDate(2024, 2, dia); }
+QDate abr(int dia) { return QDate(2024, 4, dia); }
 
 TEST_P(ApurarEncObjRukCasos, DayRowsOfTheMonth) {
     const Caso& c = GetParam();
@@ -194,6 +198,9 @@
         // From the acquisition day: 200.00 × 17 / 31; the next month is one row, day 31.
         Caso{"AdquiridoNoDia15", itemDe(d(15)), {}, {{15, d(15), m31, 12000, 1, 109.68}}},
         Caso{"MesSeguinteUmaLinha", itemDe(d(15)), {}, {{31, QDate(2024, 4, 1), QDate(2024, 4, 30), 12000, 1, 200.0}}, false, QDate(2024, 4, 1)},
+        // Shorter months divide by their own days: 200.00 × 15 / 29, and 200.00 × 15 / 30.
+        Caso{"AdquiridoNoDia15DeFevereiro", itemDe(fev(15)), {}, {{15, fev(15), fev(29), 12000, 1, 103.45}}, false, fev(1)},
+        Caso{"AdquiridoNoDia16DeAbril", itemDe(abr(16)), {}, {{16, abr(16), abr(30), 12000, 1, 100.0}}, false, abr(1)},
         // A write-off counts from the day after it: 200.00 × 10 / 31, then 100.00 × 21 / 31.
         Caso{"BaixaNoDia10",
              itemDe(QDate(2020, 1, 20), 1101, 2),
@@ -203,6 +210,32 @@
              itemDe(QDate(2020, 1, 20), 1101, 2),
              [](ApurarEncObjRukCasos& t) { t.baixa(1, 10, 1, m31, 6000, 1, 1); },
              {{1, m1, m31, 12000, 2, 200.0}}},
+        // In a February of 29 days: 200.00 × 10 / 29, then 100.00 × 19 / 29.
+        Caso{"BaixaNoDia10DeFevereiro",
+             itemDe(QDate(2020, 1, 20), 1101, 2),
+             [](ApurarEncObjRukCasos& t) { t.baixa(1, 10, 1, fev(10), 6000, 1, 1); },
+             {{1, fev(1), fev(10), 12000, 2, 68.97}, {11, fev(11), fev(29), 6000, 1, 65.52}},
+             false,
+             fev(1)},
+        // The 28th is not the last day of this February: the 29th is charged on what is left.
+        Caso{"BaixaNoDia28DeFevereiro",
+             itemDe(QDate(2020, 1, 20), 1101, 2),
+             [](ApurarEncObjRukCasos& t) { t.baixa(1, 10, 1, fev(28), 6000, 1, 1); },
+             {{1, fev(1), fev(28), 12000, 2, 193.10}, {29, fev(29), fev(29), 6000, 1, 3.45}},
+             false,
+             fev(1)},
+        Caso{"BaixaNoUltimoDiaDeFevereiro",
+             itemDe(QDate(2020, 1, 20), 1101, 2),
+             [](ApurarEncObjRukCasos& t) { t.baixa(1, 10, 1, fev(29), 6000, 1, 1); },
+             {{1, fev(1), fev(29), 12000, 2, 200.0}},
+             false,
+             fev(1)},
+        Caso{"BaixaNoUltimoDiaDeAbril",
+             itemDe(QDate(2020, 1, 20), 1101, 2),
+             [](ApurarEncObjRukCasos& t) { t.baixa(1, 10, 1, abr(30), 6000, 1, 1); },
+             {{1, abr(1), abr(30), 12000, 2, 200.0}},
+             false,
+             abr(1)},
         // The rest goes on in a new item row: nothing from the next day.
         Caso{"BaixaComRestoEmOutroItem",
              itemDe(),
@@ -215,8 +248,16 @@
              itemDe(),
              [](ApurarEncObjRukCasos& t) { t.percentual(1, 10, QDate(2024, 2, 1), d(15), 24); },
              {{1, m1, d(15), 12000, 1, 116.13}, {16, d(16), m31, 12000, 1, 103.23}}},  // 240.00 × 15 / 31
+        Caso{"PercentualAteODia15DeAbril",
+             itemDe(),
+             [](ApurarEncObjRukCasos& t) { t.percentual(1, 10, m1, abr(15), 24); },
+             {{1, abr(1), abr(15), 12000, 1, 120.0}, {16, abr(16), abr(30), 12000, 1, 100.0}},  // 240.00 × 15 / 30
+             false,
+             abr(1)},
         // Fully charged on the 10th (60 months at 20 %): the month's row ends there, 200.00 × 10 / 31.
         Caso{"UltimoMesDaDepreciacao", itemDe(QDate(2019, 3, 10)), {}, {{31, m1, d(10), 12000, 1, 64.52}}},
+        // The same end in April: 200.00 × 10 / 30.
+        Caso{"UltimoMesDaDepreciacaoEmAbril", itemDe(QDate(2019, 4, 10)), {}, {{31, abr(1), abr(10), 12000, 1, 66.67}}, false, abr(1)},
         Caso{"ValorResidualNaoTerminaPorData",
              itemDe(QDate(2019, 3, 10)),
              [](ApurarEncObjRukCasos& t) { t.controle(2); },
@@ -259,6 +300,26 @@
     EXPECT_EQ(encargos(QStringLiteral("CTB"), 10), (std::vector<Linha>{{0, QDate(2024, 3, 1), QDate(2024, 3, 31), 1101, 200.0}}));
 }
 
+TEST_F(ApurarEncObjRuk, StoringAPartialFebruaryKeepsItsDaysAndCharge) {
+    Item i;
+    i.aquisicao = fev(15);
+    itemRow(i);
+    TnRukDPApurarEncObjRuk p;
+    // 15 of the 29 days: 200.00 × 15 / 29.
+    const Linha fevereiro{0, fev(15), fev(29), 1101, 103.45};
+    const Linha marco{0, m1, m31, 1101, 200.0};
+    for (const QDate mes : {fev(1), m1}) {
+        preparar(p, i, mes, false, true);
+        p.Executar();
+    }
+    EXPECT_EQ(encargos(QStringLiteral("CTB"), 10), (std::vector<Linha>{fevereiro, marco}));
+
+    // The row starting on the 15th is replaced as a whole month is, and March goes with it.
+    preparar(p, i, fev(1), false, true);
+    p.Executar();
+    EXPECT_EQ(encargos(QStringLiteral("CTB"), 10), (std::vector<Linha>{fevereiro}));
+}
+
 TEST_F(ApurarEncObjRuk, AloneFromItsScreenTheMonthIsStoredInOneTransaction) {
     Item i;
     itemRow(i);
@@ -275,7 +336,9 @@
                 }).passou());
     // The periods are 1 to 9, 10 to 20 and 21 to 31. Had the old whole-month row survived beside
     // them there would be four.
-    EXPECT_EQ(encargos(QStringLiteral("CTB"), 10).size(), 3u);
+    // The charges are 200.00 × 9 / 31, 240.00 × 11 / 31 and 200.00 × 11 / 31.
+    EXPECT_EQ(encargos(QStringLiteral("CTB"), 10),
+              (std::vector<Linha>{{0, m1, d(9), 1101, 58.06}, {0, d(10), d(20), 1101, 85.16}, {0, d(21), m31, 1101, 70.97}}));
 }
 
 }  // namespace
